waitForFile wakes promptly only if the file's folder already exists when the wait begins. If the folder is created later, or the path is a bare file name, the call sleeps through the whole guard before it notices the file. The same happens if the folder is deleted or renamed and then made again during the wait. A signal handled by the test process also ends the wait early, with false. The wait should return soon after the file appears in each of these cases, and a signal should not cut it short. Otherwise tests stall for minutes or blame the game wrongly.

waitForFile calls inotify_add_watch once, on file.parent_path(), and ignores the result. If that folder does not exist, the call returns -1 and the inotify descriptor has nothing to report. The loop then goes into poll with all the remaining time, and no event can wake it. The function still gives the right answer in the end, because its last line checks exists again, but only after the guard has run out.

Take a guard of 120 s and a path /tmp/t/shots/a.png, where /tmp/t exists and shots does not. Suppose the game creates shots and writes a.png after two seconds. At present poll sleeps for about 120000 ms, returns 0, the loop breaks, and the call returns true two minutes after it started. A bare name such as a.png fares the same, because its parent_path() is empty and inotify_add_watch rejects an empty path. The callers in the real window and signal exit tests do pass 120s, so one such wait is expensive.

The second weakness is the condition that treats every poll result of zero or less as the end of the wait. If a signal handler runs during the sleep, poll returns -1 with EINTR and the loop breaks. With a signal at three seconds and a guard of 120 s, the call returns false at three seconds if the file is not there yet. The signal exit test would then say that the game never reached frame 60, although the guard had hardly begun.

For a missing folder, I watch the nearest existing folder above the file. The next missing folder has to appear there, so its creation raises an event, and the watch can then move down a level. A simple loop that checks exists every few milliseconds would be shorter, but it would give up being woken by the file system, which is the purpose of this function. Creating the missing folder from the test is worse still, because it could hide a game that fails to create it. I make the path absolute before climbing, so that a bare name leads to the current directory.

Moving the watch brings a race: the folder, or even the file, can appear between the search for the nearest folder and the start of the watch. While the folder can be watched, I therefore sleep only if the watch was already in place on the previous pass. inotify_add_watch helps here, because it returns the same descriptor for a folder that is already watched and a different one for a new folder. When the number changes, the loop skips the sleep, checks the file and goes round again. In the example, the first pass watches /tmp/t, the second sleeps, and the creation of shots wakes it. The next pass watches shots and checks for a.png, so the call returns true shortly after the file appears at two seconds.

Comparing descriptors instead of paths also covers a folder that is deleted and made again under the same name. The path is equal, but the old watch is dead, and the new folder gets a new number. I add IN_DELETE_SELF and IN_MOVE_SELF to the mask, so that losing the watched folder wakes the loop. Watches left on higher folders can cause a few extra wake-ups, and each costs only another look at the file.

inotify_add_watch can still fail, for instance when the folder vanishes just before the call, when it is not readable, or when the user's watch limit is reached. Returning false at once would be wrong, since today such a call can still return true at the end of the guard. In that case I sleep for at most 50 ms and then try again, so the file is still found and the loop does not spin.

The clock now decides when the loop ends, and the sleep itself reports nothing. An interrupted poll therefore only leads to another look at the file and another sleep for the time that remains. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of passes without a sleep. A guard of zero still gives a plain check for existence, and the final exists check after the loop stays.

A test should start a wait with a long guard, create the folder and then the file from a thread, and require true well before the guard ends. Further cases should use two missing levels, a bare file name, and a folder that is removed and recreated during the wait. For the signal, a handler that does nothing and a signal sent to the waiting thread before the file is written are enough, and the result must still be true. A file that never appears must still give false, and not before the guard has run out.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,30 @@
 std::string privatePlayerFolders() {
   static const std::string folders = scratchDir("player-folders");
   return "export XDG_CONFIG_HOME='" + folders + "/config' XDG_DATA_HOME='" + folders + "/data'; ";
+}
+
+// How soon to look for a file again while its folder cannot be watched.
+constexpr std::chrono::milliseconds kUnwatchedPause{50};
+
+// The folder whose changes announce the file: its own or, while that is missing, the nearest
+// existing one above it, because the next missing folder has to appear there.
+std::filesystem::path nearestFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  while (!std::filesystem::is_directory(folder, error) && folder != folder.root_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Sleeps until a watched folder changes or the end comes. A signal may cut the sleep short, so
+// the caller has to check both the file and the clock afterwards.
+void sleepUntilChange(int inotify, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  pollfd event{inotify, POLLIN, 0};
+  if (left.count() <= 0 || poll(&event, 1, int(left.count())) <= 0) return;
+  char buffer[4096];
+  [[maybe_unused]] const ssize_t got = read(inotify, buffer, sizeof buffer);
 }
 
 }  // namespace
@@ -58,19 +84,24 @@
 
 bool waitForFile(const std::string& path, std::chrono::milliseconds guard) {
   const std::filesystem::path file(path);
-  const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0) return false;
-  inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+  const int inotify = inotify_init1(IN_CLOEXEC);
+  if (inotify < 0) return false;
+  int watch = -1;
   const auto end = std::chrono::steady_clock::now() + guard;
   bool found = std::filesystem::exists(file);
-  while (!found) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd event{watch, POLLIN, 0};
-    if (left.count() <= 0 || poll(&event, 1, int(left.count())) <= 0) break;
-    char buffer[4096];
-    if (read(watch, buffer, sizeof buffer) < 0) break;
+  while (!found && std::chrono::steady_clock::now() < end) {
+    // A folder that is already watched gives the same number again. A new number means that the
+    // watch has only just begun, so look for what came before it instead of sleeping.
+    const int armed = inotify_add_watch(inotify, nearestFolder(file).c_str(),
+                                        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (armed < 0) {
+      sleepUntilChange(inotify, std::min(end, std::chrono::steady_clock::now() + kUnwatchedPause));
+    } else if (armed == watch) {
+      sleepUntilChange(inotify, end);
+    }
+    watch = armed;
     found = std::filesystem::exists(file);
   }
-  close(watch);
+  close(inotify);
   return found || std::filesystem::exists(file);
 }
